Importing a profile with very many mistakes hides part of the result. The reader cuts its list short and ends it with a note of how many errors were left out, but the status log drops that note, so the technician believes the list is complete. Show it before the refusal.

Import also decides that a file was refused by checking whether the reason text is empty, so an empty caption lets a directory through to the parser. Rework import so that the failure itself decides, report import and export refusals in one consistent way, and take the size in the long-file message from the bytes read.

The import handler does four jobs in one body: it reads the file, hands the bytes to `config_.TakeFile`, reports a refusal, and reports success. Two of its decisions rest on the wrong evidence, and both lead to a status log that tells the technician less than the program knows.

The first is the loop over `taken.errors`. It logs an issue only when `issue.line > 0`, and afterwards looks at the first issue alone to see whether its line is 0. An issue with line 0 anywhere but at the front is therefore silently skipped.

Such an issue does exist. The profile reader reports at most 50 issues in a run, and when there are more, the last one carries only a reason of the form "… and N more", with no line number. `FormatIssue` renders an issue like that as the bare reason. For a profile with 60 bad values, the present loop logs the issues that have lines, skips the closing one, and goes straight to "import_failed". The technician corrects everything listed, imports again and meets a new batch of errors that the program already knew about.

The filter on the line number is there for a good reason, though. When the first issue has line 0, it concerns the file as a whole, and its reason goes into the refusal. Removing the filter outright would print that reason twice, once as a "profile_error" line and once after the file name. So I separate the two cases by position: a leading issue without a line supplies the refusal's reason and leaves the list, and whatever remains is logged in order, with or without a line number.

With 60 bad values, the new code finds a first issue whose line is above 0, so nothing is taken off the front. It logs all the issues including the closing one, then the refusal without a reason. For a file whose only issue has line 0, `listed` becomes empty after `subspan(1)`, nothing is logged at size 9, and the refusal carries the reason, exactly as it does today. I keep the "profile_error" prefix on the closing issue, because it belongs to the same list and a special format would need a text of its own.

I also check that the list is not empty before calling `front()`. `ok()` is false for any result of kind `Refused`, even one without errors, and the present code would then call `front()` on an empty vector. `TakeFile` probably always gives either a refusal key or an issue, but the check costs nothing, and the refusal line still appears.

The second decision is how the handler knows that reading failed. It collects a `reason` string and treats a non-empty string as failure. For something that is not a plain file, that string is the caption "not_plain_file", which comes from a caption file the technician can replace, and `GetCaption` may return an empty text. A message text is then steering control flow.

Take a directory chosen for import while that caption is empty. Today `reason` stays empty, the handler carries on with an empty `bytes`, copies the pages into the configuration and asks `TakeFile` to judge zero bytes. It probably ends in a refusal about the content, which is misleading because nothing was read. With the new code the `plain` flag is false, the read returns `nullopt`, and the log shows "import_failed" with the path and no reason, since `FileLine` leaves out an empty one. With a normal caption the line is the same as before.

Reading fits well in a function that returns `std::optional<QByteArray>`: either there are bytes, or the refusal has already been logged. `plain && file.open(...)` keeps the important guarantee that a named pipe is never opened, because the open is not attempted unless the path is a plain file. An empty plain file still returns an engaged optional holding zero bytes, so it reaches `TakeFile` as it does now. The developer's log entry also keeps its text and its values.

I considered `ReadPlainFile` from `params/record_file.h`, which has the same shape. It words its own reason for something that is not a plain file, while this window takes that wording from the caption file, and I have no assurance that its other reasons match `file.errorString()`. Using it could change what technicians read, so I keep the read local to the window code.

Import and export both end a failure with the same kind of line: `FileLine` with a key, red, size 10. That is written out separately at each place, with the colour and size repeated. A small helper taking the form, the key, the path and the reason gives them one definition. It can be a free function because `LogStatus` is public on `TForm1`, so the header does not change. The export checks and their order stay as they are, since they already branch on `info.isFile()` and on the result of `SaveRecordFile` rather than on a text.

With the read moved out, the handler no longer needs its own `QFileInfo`, and the "param_file_long" message was its last user. `bytes->size()` is the better source anyway. It is the length of what was actually handed to `TakeFile`, whereas `info.size()` asks the file system and can disagree if another program is still writing the file. For a stable file of 1000 bytes, the message gets 693 and 1000 either way.

Tests should pin down a profile with well over 50 errors: the closing issue appears after the numbered ones and before "import_failed", and the pages keep their values. A profile refused as a whole should still give its reason once, inside the refusal. A directory imported with an empty "not_plain_file" caption should give a single refusal line naming the path. A raw file longer than 693 bytes should still report both sizes, and an export onto a directory should log the same red line as before.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <optional>
+#include <span>
 
 #include "app/app_texts.h"
 #include "app/file_dialogs.h"
@@ -26,6 +28,29 @@
   return line;
 }
 
+// The refusal of a file, the last line of a failed import or export: key is
+// "import_failed" or "export_failed".
+void LogRefusal(TForm1& form, const char* key, const QString& path, const QString& reason) {
+  form.LogStatus(FileLine(key, path, reason), clRed, 10);
+}
+
+// The whole file to import; nullopt once its refusal has been logged.
+std::optional<QByteArray> ReadForImport(TForm1& form, const QString& path) {
+  // Only plain files: opening a named pipe would block the window until
+  // some other program writes to it.
+  const bool plain = QFileInfo(path).isFile();
+  QFile file(path);
+  QByteArray bytes;
+  const bool opened = plain && file.open(QIODevice::ReadOnly);
+  if (opened) bytes = file.readAll();
+  if (opened && file.error() == QFileDevice::NoError) return bytes;
+  // Refused whatever the reason's text: a caption may be empty.
+  qCInfo(lcParamFiles) << "import refused:" << path << file.error() << file.errorString();
+  LogRefusal(form, "import_failed", path,
+             plain ? file.errorString() : GetCaption(QStringLiteral("not_plain_file")));
+  return std::nullopt;
+}
+
 } // namespace
 
 // Import, by the file's content whatever its name: a profile changes the
@@ -35,48 +60,33 @@
   const QString path = RunFileDialog(this, OpenDialog1);
   if (path.isEmpty() || !QFileInfo::exists(path))
     return; // cancelled, or no such file: nothing to say
-  const QFileInfo info(path);
-  QFile file(path);
-  QByteArray bytes;
-  QString reason;
-  // Only plain files: opening a named pipe would block the window until
-  // some other program writes to it.
-  if (!info.isFile()) {
-    reason = GetCaption(QStringLiteral("not_plain_file"));
-  } else if (!file.open(QIODevice::ReadOnly)) {
-    reason = file.errorString();
-  } else {
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) reason = file.errorString();
-  }
-  if (!reason.isEmpty()) {
-    qCInfo(lcParamFiles) << "import refused:" << path << file.error() << file.errorString();
-    LogStatus(FileLine("import_failed", path, reason), clRed, 10);
-    return;
-  }
+  const std::optional<QByteArray> bytes = ReadForImport(*this, path);
+  if (!bytes) return;
   PagesToConfig(); // a profile changes only what it names: the rest stays as shown
   const EditedConfig::Taken taken = config_.TakeFile(
-      std::string_view(bytes.constData(), std::size_t(bytes.size())), path.toStdString());
+      std::string_view(bytes->constData(), std::size_t(bytes->size())), path.toStdString());
   if (!taken.refusalKey.empty()) {
-    LogStatus(FileLine("import_failed", path,
-                       GetCaption(QString::fromStdString(taken.refusalKey))
-                           .arg(taken.fileBytes)
-                           .arg(kRecordSize)),
-              clRed, 10);
+    LogRefusal(*this, "import_failed", path,
+               GetCaption(QString::fromStdString(taken.refusalKey))
+                   .arg(taken.fileBytes)
+                   .arg(kRecordSize));
     return;
   }
   if (!taken.ok()) {
-    // Every line that is wrong, then the refusal; the pages stay as they were.
-    for (const ProfileIssue& issue : taken.errors)
-      if (issue.line > 0)
-        LogStatus(GetCaption(QStringLiteral("profile_error")) +
-                      QString::fromStdString(FormatIssue(issue)),
-                  clRed, 9);
-    const bool unreadable = taken.errors.front().line == 0;
-    LogStatus(
-        FileLine("import_failed", path,
-                 unreadable ? QString::fromStdString(taken.errors.front().reason) : QString()),
-        clRed, 10);
+    // A first error without a line is about the whole file: its reason goes
+    // into the refusal. The others are listed before it, with the closing one
+    // that says how many more there are. The pages stay as they were.
+    std::span<const ProfileIssue> listed(taken.errors);
+    QString reason;
+    if (!listed.empty() && listed.front().line == 0) {
+      reason = QString::fromStdString(listed.front().reason);
+      listed = listed.subspan(1);
+    }
+    for (const ProfileIssue& issue : listed)
+      LogStatus(GetCaption(QStringLiteral("profile_error")) +
+                    QString::fromStdString(FormatIssue(issue)),
+                clRed, 9);
+    LogRefusal(*this, "import_failed", path, reason);
     return;
   }
   ShowLoaded(taken.loaded);
@@ -85,7 +95,7 @@
     LogStatus(GetCaption(QStringLiteral("profile_fields_changed")).arg(taken.changed), clBlack, 9);
   // A firmware image or any longer file fills the pages with its first bytes: say so.
   if (taken.extraBytes > 0)
-    LogStatus(GetCaption(QStringLiteral("param_file_long")).arg(kRecordSize).arg(info.size()),
+    LogStatus(GetCaption(QStringLiteral("param_file_long")).arg(kRecordSize).arg(bytes->size()),
               clBlack, 9);
 }
 
@@ -104,8 +114,7 @@
   const QFileInfo info(path);
   if (info.exists() && !info.isFile()) {
     qCInfo(lcParamFiles) << "export refused, not a plain file:" << path;
-    LogStatus(FileLine("export_failed", path, GetCaption(QStringLiteral("not_plain_file"))), clRed,
-              10);
+    LogRefusal(*this, "export_failed", path, GetCaption(QStringLiteral("not_plain_file")));
     return;
   }
   // Written whole or not at all, as a profile or raw by the name: an existing
@@ -113,7 +122,7 @@
   QString reason;
   if (!SaveRecordFile(path, *record, reason)) {
     qCInfo(lcParamFiles) << "export failed:" << path << reason;
-    LogStatus(FileLine("export_failed", path, reason), clRed, 10);
+    LogRefusal(*this, "export_failed", path, reason);
     return;
   }
   LogStatus(FileLine("exported", path), clBlack, 9);
